serveLevel only works for levels with at least 12 columns and six rows more than their dirt. Below that, the pool is painted outside its place: on a narrow level, water lands in cells of neighbouring rows, and on a low one the writes leave the image. The goal can also get a negative column. Tests should be able to serve smaller levels, with the pool reduced to what fits and the goal inside the grid, above the dirt where there is room. A size without cells, or more dirt than rows, should fail the test clearly. Levels that work today must come out the same.

serveLevel paints an image cell by cell and writes a level file beside it. The dirt loop fills the bottom `dirtRows` rows, and the pool loop then fills the six rows above the dirt, from column `columns / 2 - 6` up to but not including `columns / 2 + 6`. Nothing compares these bounds with the size of the image. The comment above the function admits this and asks for at least 12 columns and six rows more than the dirt.

The two limits fail in different ways. When there are too few columns, `y * columns + x` usually still gives a valid index, but for a cell in another row. When there are fewer than six rows above the dirt, `y` starts below zero, the index becomes negative, and the cast to `size_t` makes it enormous, so the write leaves the vector. The first case is the more unpleasant one for a test author, because the level opens with a picture nobody asked for.

Take a level of 10 columns, 60 rows and 6 rows of dirt. The pool rows are 48 to 53 and `x` runs from -1 to 10. In row 48, `x = -1` gives index 479, which is the last cell of row 47. In row 53, `x = 10` gives index 540, which is the first cell of row 54, so a dirt cell turns into water. The pool therefore has one stray cell above it and has eaten one cell of the dirt. With the pool limited to the image it covers columns 0 to 9 in rows 48 to 53, and both of those cells keep their material.

Now take 8 columns, 10 rows and 6 rows of dirt. There are only four rows above the dirt, so the pool loop starts at row -2 and its first index is -18, which is undefined behaviour. In the new version the pool has four rows, 0 to 3, and spans all eight columns. The goal moves to column 2, row 3, where the present code would write column 2, row 4, which is the first row of dirt.

The goal needs the same care as the pool. Its location is `columns - 6` and a fixed row 4, so a level of four columns gets the column -2 in its level file. I keep the six columns from the right edge and limit the result to column 0. For the row I take the smaller of 4 and the last row above the dirt, which keeps the goal out of the dirt whenever at least one row is free. If the dirt fills the whole level there is no such row, and the goal goes to row 0.

One option is to leave the painting alone and reject every level below the documented minimum. That would stop the bad writes, but it would also rule out small levels for tests of narrow or low worlds, which is the part worth having. Another option is to test each cell inside the pool loop and skip those outside the image. That works for the pool, yet the goal would still need its own rule. I prefer to compute the areas first and then paint them, because a rectangle that already fits needs no check per cell.

So I put three small functions in the unnamed namespace: one gives the pool's rectangle, one paints a rectangle in a colour, and one gives the goal's location as text. The pool's width is the smaller of 12 and `columns`, and it starts at `columns / 2 - width / 2`. With an odd count such as 7, that is 3 - 3 = 0 and the pool ends at column 7, exclusive, so a narrow level is covered from edge to edge without a gap. The dirt and the pool then share one painting routine instead of two nested loops that repeat the index sum.

Results for existing callers matter most here, since tests rest on exact cells. With 12 or more columns the width is 12 and half of it is 6, which is the present formula. With six or more free rows the height is 6 and the goal's row is 4. Calls such as 80 by 120 with 30 rows of dirt, or 40 by 60 with 6, therefore keep their pixels and their goal. For the second of these the pool stays in columns 14 to 25 and rows 48 to 53, and the goal stays at column 34, row 4.

Some sizes still make no sense: zero or negative columns or rows, a negative `dirtRows`, or more dirt than rows. Clipping those would hide a mistake in the test, so I assert on them at the start of serveLevel with a short message. The function returns void, so the fatal gtest assertions are allowed there. They leave only serveLevel, not the calling test, so the test continues with nothing served by that call, but it is already marked as failed.

A very low level has a consequence that I accept. When six or fewer rows are free, the pool reaches the top, and on a narrow level it also covers the full width, so the goal stands in water. Moving or dropping the pool in that case would make its place harder to predict, and the rule that the pool lies directly on the dirt is easy to remember. The comment on the goal says that it is clear of the pool and the dirt, which is no longer general, so it has to be worded for levels with room.

I only promise a well-formed image and a goal location inside the grid. Whether the game's camera and the portal behave sensibly in a world of a few cells depends on the engine and still has to be checked by whoever writes such a test. The comments need to follow as well: the opening one should mention which sizes are accepted, and the one above the function must stop stating the old minimum.

A test should pin down the narrow case with 10 by 60 and 6 rows of dirt, checking that row 47 holds no water and that row 54 is dirt in its first column. A second should use 8 by 10 with 6 rows of dirt and expect water in rows 0 to 3 and the goal at 2,3. The ordinary 80 by 120 level with 20 rows of dirt should still give a pool in rows 94 to 99 and columns 34 to 45, with the goal at 74,4.

@@ -5,12 +5,16 @@
  * playUntilTouchable. The order matters: the files have to be served before the level is opened.
  * The screen size, log level and game settings are static, so they are set for each test, and
  * TearDown puts the first two back.
+ * A level may be as small as one cell: the pool shrinks to the room there is, and the goal stays
+ * inside the grid.
  */
 #include "GameplayScreenTestSupport.h"
 
 #include "ContentSave.h"
 #include "NavigationState.h"
 #include "NotificationOverlayState.h"
+
+#include <algorithm>
 
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Core/StringHelper.h>
@@ -36,6 +40,50 @@
   <Widget type="WT_PUSH_BUTTON" id="210" pos="0.8 0.05" size="0.1 0.1" layer="40"/>
   <Widget type="WT_SLIDER" id="230" pos="0.05 0.5" size="0.06 0.6" layer="45" visible="false"/>
 </Widgets>)";
+
+        // The pool's full size in cells; a smaller level gets as much of it as fits.
+        const int POOL_COLUMNS = 12;
+        const int POOL_ROWS = 6;
+        // The goal's place where there is room: columns from the right edge, and the row from the top.
+        const int GOAL_FROM_RIGHT = 6;
+        const int GOAL_ROW = 4;
+
+        // A block of cells; the right column and the bottom row are the first ones outside it.
+        struct CellRect
+        {
+            int left;
+            int top;
+            int right;
+            int bottom;
+        };
+
+        // The pool lies on the dirt in the middle of the level and never leaves the image.
+        CellRect poolArea(int columns, int rows, int dirtRows)
+        {
+            const int surface = rows - dirtRows;
+            const int width = std::min(POOL_COLUMNS, columns);
+            const int height = std::min(POOL_ROWS, surface);
+            const int left = columns / 2 - width / 2;
+            return {left, surface - height, left + width, surface};
+        }
+
+        // `cells` has to lie inside the image, whose rows are `columns` pixels long.
+        void paintCells(std::vector<Kelvane::Color>& pixels, int columns, const CellRect& cells,
+                        const Kelvane::Color& colour)
+        {
+            for (int y = cells.top; y < cells.bottom; ++y)
+                for (int x = cells.left; x < cells.right; ++x)
+                    pixels[static_cast<size_t>(y * columns + x)] = colour;
+        }
+
+        // The goal's "column,row" for the level file: inside the grid, and above the dirt when any
+        // row is free of it.
+        std::string goalLocation(int columns, int rows, int dirtRows)
+        {
+            const int column = std::max(0, columns - GOAL_FROM_RIGHT);
+            const int row = std::max(0, std::min(GOAL_ROW, rows - dirtRows - 1));
+            return std::to_string(column) + "," + std::to_string(row);
+        }
     }
 
     void GameplayScreenFixture::SetUp()
@@ -74,26 +122,32 @@
 
     // Rows count from the top of the image. For 80 x 120 cells with 20 rows of dirt, the dirt is
     // rows 100 to 119, the pool rows 94 to 99 and columns 34 to 45, and the goal stands at column
-    // 74, row 4. The indices are not checked, so a level needs at least 12 columns and six rows
-    // more than its dirt.
+    // 74, row 4. With fewer than 12 columns the pool is as wide as the level, and with fewer than
+    // six rows above the dirt it is as high as those. A size without cells, or dirt that does not
+    // fit in the level, fails the test and serves nothing.
     void GameplayScreenFixture::serveLevel(int columns, int rows, int dirtRows, const std::string& path,
                                            const std::string& properties)
     {
+        ASSERT_GT(columns, 0) << "a level needs at least one column";
+        ASSERT_GT(rows, 0) << "a level needs at least one row";
+        ASSERT_TRUE(dirtRows >= 0 && dirtRows <= rows)
+            << dirtRows << " rows of dirt do not fit in a level of " << rows << " rows";
+
         std::vector<Kelvane::Color> pixels(static_cast<size_t>(columns * rows),
                                            PondleConstants::LevelEditorPalette[PondleConstants::PE_Empty]);
-        for (int y = rows - dirtRows; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                pixels[static_cast<size_t>(y * columns + x)] = PondleConstants::LevelEditorPalette[PondleConstants::PE_Dirt];
-        for (int y = rows - dirtRows - 6; y < rows - dirtRows; ++y)
-            for (int x = columns / 2 - 6; x < columns / 2 + 6; ++x)
-                pixels[static_cast<size_t>(y * columns + x)] = PondleConstants::LevelEditorPalette[PondleConstants::PE_Water];
+        const CellRect dirt = {0, rows - dirtRows, columns, rows};
+        paintCells(pixels, columns, dirt, PondleConstants::LevelEditorPalette[PondleConstants::PE_Dirt]);
+        paintCells(pixels, columns, poolArea(columns, rows, dirtRows),
+                   PondleConstants::LevelEditorPalette[PondleConstants::PE_Water]);
         // PNG keeps colours exactly, which matters because each palette colour stands for a
         // material. The level file takes the image's path with another extension.
         files.addTexture(path, encodePNG(columns, rows, pixels));
-        // The goal in the top right corner, clear of the pool and the dirt.
+        // The goal in the top right corner, clear of the pool and the dirt when the level has room
+        // for all three; in a small level it may stand in the pool.
         files.add(Kelvane::StringHelper::changeExtension(path, ".xml"),
                   "<?xml version=\"1.0\"?>\n<Objects><Object name=\"Goal\"><GridLocation value=\"" +
-                      std::to_string(columns - 6) + ",4\"/><Properties><Property name=\"Type\" value=\"portal\"/>"
+                      goalLocation(columns, rows, dirtRows) +
+                      "\"/><Properties><Property name=\"Type\" value=\"portal\"/>"
                       "<Property name=\"Filename\" value=\"/Pondle/Objects/portal.hs\"/></Properties></Object>" +
                       properties + "</Objects>\n");
     }
